When the preview fails to open a PDF, it never tries that file again while the same TOpenPdf is in use, so a template that was half written or briefly locked stays unreadable after it is repaired. A PDF rewritten while held open can fail to draw in the same way. Please let the preview recover in both cases. Also report a PDF that vanishes before it is opened as missing, not unreadable, and report a PDF or SVG page that gets no memory for its image as a problem, not as an empty success. Thumbnails keep failing silently.

The main fault is in how renderPdf remembers a failure. It creates a QPdfDocument, stores the path in open.file and puts the outcome in open.loaded. On the next call it loads again only if open.document is null or open.file differs from the requested file. After a failed load, open.document is not null and open.file matches, so the condition is false and the old value of loaded decides the result.

A concrete sequence shows the effect. The file at some path holds garbage when page 0 is first requested, so load returns an error, loaded is false and the result is Unreadable. The file is then replaced by a valid PDF of three pages, and page 0 is requested again with the same TOpenPdf. Under the present lines nothing is loaded, loaded is still false, and the answer is Unreadable once more. With the change the second call opens the file, pageCount is 3 and the page is drawn.

The fix is to hold a document only if it opened. TOpenPdf gets a load member that drops the document when load fails or the document has no pages, so a non-null document means a usable one and the loaded flag has no further purpose. The cost is that a file which really is damaged is opened again for each request. I accept that, because the causes of a failed open, such as permissions or a lock, can go away without the file's modification time changing, so no cheap test says when a retry is worthwhile.

The second fault concerns a document that did open and is kept. Qt's PDF engine probably reads page data from the file as it needs it, so a file rewritten in place can leave the open document with stale offsets. pagePointSize may then give an empty size, or render may give a null image. Today both end in Unreadable, and they will do so on every later request for that page, because the kept document is never replaced while the path stays the same.

For this case I want one reopening, and only when it can help. TOpenPdf records the file's modification time and size just before it opens the document. If a kept document fails to deliver a page and either value differs now, the file is opened again and the page is tried once more. If neither differs, the page itself is at fault, and reopening would repeat the same failure. The comment on TOpenPdf in the header says that opening a long document takes longer than drawing a page, so reopening for each damaged page would be a poor trade.

I considered comparing the time and size before every drawing and reopening as soon as they change. That would also replace pages that draw successfully today, which is a different feature from handling errors. I therefore leave a kept document alone as long as it delivers its pages, and look at the file's time and size only after a failure.

Taking the time and size before the load, and not after it, matters for a file that is still being written. If a write lands between the two steps, the recorded values are older than the contents, so a later failure sees a difference and reopens. The opposite order could record the new values beside the old contents and hide the change. A rewrite that keeps both the size and the timestamp goes unnoticed, and the page then reports Unreadable as it does today.

Reopening also affects the result that is being filled. By the time a page fails, result already holds the old document's pageCount, the clamped page and the list of pageSizes. Suppose the kept document has five pages, page 4 is requested and fails, and the file now holds a PDF of two pages. Today the result is Unreadable with a pageCount of 5. With the change these fields are reset first, the new document gives a pageCount of 2, and qBound puts the page at 1. If the reopening fails as well, pageCount is 0, which is also what a first failed open gives.

To try a page twice without writing the drawing code twice, I separate the measuring and drawing of a page from the opening of the document. The drawing function returns false when the page has no size, does not render or gets no image, and true when it is drawn or skipped. A skipped page has to count as success here, because a request that a newer one has replaced must neither cause a reopening nor report a problem. The order of the checks stays the same: the superseded test still comes before the test for an empty pixel size.

The third fault is a wrong report. renderPdf checks info.exists() and then waits for the mutex, which another drawing may hold for some time. If the file is deleted in that interval, load fails and the result says Unreadable, although the file is missing. I do not want to rely on QPdfDocument::Error::FileNotFound for this, because Qt probably returns it for any file it cannot open, including one without read permission. Asking QFileInfo::exists again after the failure separates the two cases, and an existing file without permission remains Unreadable.

The fourth fault is a missing report. QImage gives a null image when its memory cannot be allocated, and a page image can be large, since the header allows 24 million pixels, or 96 MB. Both paintPage and renderPdf paint onto the new image without checking it. With a null image the painting does nothing, and the result has no image, skipped is false and problem is None. The header says that image is null when the page was skipped or failed, so a caller cannot tell what happened.

I let paintPage return false in that case, and renderSvg turns this into Unreadable with the file of the page. The PDF path makes the same check before it composes the page. Unreadable is not a perfect word for a lack of memory, but TPageProblem has only Missing and Unreadable, and this change stays out of the header. Drawing a smaller image instead is tempting, but PageRenderer looks up its cached images by PagePixelSize, so an image of another size might not fit that scheme.

Thumbnails are the deliberate exception. The header promises that a thumbnail picture which cannot be read gives a page without an image and without a problem, because the template file may be fine. renderThumbnail therefore ignores the returned value and behaves as before, and a comment says why, so that nobody takes it for an oversight. The size stored in pageSizes is still set before the image is requested.

The tests should cover the recovery first: render garbage with a shared TOpenPdf, write a valid PDF to the same path, render again, and expect an image and no problem. A second test can open a longer PDF, overwrite the file with a shorter one, and accept either a page from the kept document or one from the new document, since which of them occurs depends on what Qt has already read. A file that stays damaged must give Unreadable on both calls, and a deleted file must give Missing. A failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "browser/preview/TemplateSvg.h"
 #include "catalogue/FileNaming.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
@@ -20,10 +21,34 @@
 class TOpenPdf
 {
 public:
+    // Opens the file at path in place of the document held. A file that cannot be opened leaves no document, so
+    // that the next request tries it again: it may have been locked or half written only for the moment.
+    bool load(const QString& path)
+    {
+        // Noted before the file is read: a write in between then counts as a change.
+        const QFileInfo info(path);
+        file = path;
+        modified = info.lastModified();
+        size = info.size();
+        document = std::make_unique<QPdfDocument>();
+        if (document->load(path) == QPdfDocument::Error::None && document->pageCount() > 0)
+            return true;
+        document.reset();
+        return false;
+    }
+
+    // Whether the file has been written or removed since the document was opened from it.
+    bool outdated() const
+    {
+        const QFileInfo info(file);
+        return info.lastModified() != modified || info.size() != size;
+    }
+
     QMutex mutex;
-    std::unique_ptr<QPdfDocument> document;
+    std::unique_ptr<QPdfDocument> document; // null until a file could be opened
     QString file;
-    bool loaded = false;
+    QDateTime modified; // the file's time and size when it was opened
+    qint64 size = 0;
 };
 
 namespace {
@@ -62,24 +87,66 @@
     result.problemFile = file;
 }
 
+// For a file that passed the first look but could not be read: it may have been removed since.
+void failReading(TRenderedPage& result, const QString& file)
+{
+    fail(result, QFileInfo::exists(file) ? TPageProblem::Unreadable : TPageProblem::Missing, file);
+}
+
 // Notes the page's size in points and, unless a newer request has replaced this one, draws the page with draw
-// onto a white page of the layout's size.
-void paintPage(const TPageRequest& request, const std::atomic<quint64>* latest, QSizeF points, TRenderedPage& result,
+// onto a white page of the layout's size. False when there is no memory for the image: the result then has none,
+// and the caller decides whether that is a problem to report.
+bool paintPage(const TPageRequest& request, const std::atomic<quint64>* latest, QSizeF points, TRenderedPage& result,
                const std::function<void(QPainter&, const QRectF&)>& draw)
 {
     result.pageSizes[result.page] = points;
     if (superseded(request, latest)) {
         result.skipped = true;
-        return;
+        return true;
     }
     const QSize pixels = PagePixelSize(points, request.layout);
     result.image = whitePage(pixels);
+    if (result.image.isNull())
+        return false;
     {
         QPainter painter(&result.image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         draw(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
     setPixelRatio(result.image, points, request.layout);
+    return true;
+}
+
+// Notes the document's length and the size of the requested page and, unless a newer request has replaced this
+// one, draws the page. False when the page has no size, cannot be drawn or finds no memory for its image.
+bool drawPdfPage(const TPageRequest& request, const std::atomic<quint64>* latest, QPdfDocument& document,
+                 TRenderedPage& result)
+{
+    result.pageCount = document.pageCount();
+    result.pageSizes.resize(result.pageCount);
+    result.page = qBound(0, request.page, result.pageCount - 1);
+    // Measuring a page reads it: only the one drawn is measured, however long the document.
+    const QSizeF points = document.pagePointSize(result.page);
+    result.pageSizes[result.page] = points;
+    if (superseded(request, latest)) {
+        result.skipped = true;
+        return true;
+    }
+    const QSize pixels = PagePixelSize(points, request.layout);
+    if (pixels.isEmpty())
+        return false;
+    // Form fields are annotations: a fillable form shows its fields only with them.
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    const QImage drawn = document.render(result.page, pixels, options);
+    if (drawn.isNull())
+        return false;
+    result.image = whitePage(pixels);
+    if (result.image.isNull())
+        return false;
+    QPainter(&result.image).drawImage(0, 0, drawn);
+    setPixelRatio(result.image, points, request.layout);
+    return true;
 }
 
 void renderPdf(const TPageRequest& request, const std::atomic<quint64>* latest, TOpenPdf& open, TRenderedPage& result)
@@ -92,36 +159,21 @@
     if (!info.isFile())
         return fail(result, TPageProblem::Unreadable, file);
     const QMutexLocker lock(&open.mutex);
-    if (!open.document || open.file != file) {
-        open.document = std::make_unique<QPdfDocument>();
-        open.file = file;
-        open.loaded = open.document->load(file) == QPdfDocument::Error::None && open.document->pageCount() > 0;
-    }
-    if (!open.loaded)
-        return fail(result, TPageProblem::Unreadable, file);
-    QPdfDocument& document = *open.document;
-    result.pageCount = document.pageCount();
-    result.pageSizes.resize(result.pageCount);
-    result.page = qBound(0, request.page, result.pageCount - 1);
-    // Measuring a page reads it: only the one drawn is measured, however long the document.
-    const QSizeF points = document.pagePointSize(result.page);
-    result.pageSizes[result.page] = points;
-    if (superseded(request, latest)) {
-        result.skipped = true;
+    const bool kept = open.document && open.file == file;
+    if (!kept && !open.load(file))
+        return failReading(result, file);
+    if (drawPdfPage(request, latest, *open.document, result))
         return;
-    }
-    const QSize pixels = PagePixelSize(points, request.layout);
-    if (pixels.isEmpty())
-        return fail(result, TPageProblem::Unreadable, file);
-    // Form fields are annotations: a fillable form shows its fields only with them.
-    QPdfDocumentRenderOptions options;
-    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    const QImage drawn = document.render(result.page, pixels, options);
-    if (drawn.isNull())
-        return fail(result, TPageProblem::Unreadable, file);
-    result.image = whitePage(pixels);
-    QPainter(&result.image).drawImage(0, 0, drawn);
-    setPixelRatio(result.image, points, request.layout);
+    // Opening the same contents again would fail the same way, and takes long for a long document.
+    if (!kept || !open.outdated())
+        return failReading(result, file);
+    // The file was rewritten under the open document: it gets one more try with its new contents, and what the
+    // old document told of its pages is forgotten.
+    result.page = request.page;
+    result.pageCount = 0;
+    result.pageSizes.clear();
+    if (!open.load(file) || !drawPdfPage(request, latest, *open.document, result))
+        failReading(result, file);
 }
 
 void renderSvg(const TPageRequest& request, const std::atomic<quint64>* latest, TRenderedPage& result)
@@ -144,10 +196,12 @@
         size = renderer.viewBoxF().size();
     if (size.isEmpty())
         return fail(result, TPageProblem::Unreadable, file);
-    paintPage(request, latest, size * SvgPointsPerPixel, result, [&renderer](QPainter& painter, const QRectF& page) {
+    const auto draw = [&renderer](QPainter& painter, const QRectF& page) {
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, page);
-    });
+    };
+    if (!paintPage(request, latest, size * SvgPointsPerPixel, result, draw))
+        fail(result, TPageProblem::Unreadable, file);
 }
 
 void renderThumbnail(const TPageRequest& request, const std::atomic<quint64>* latest, TRenderedPage& result)
@@ -164,6 +218,8 @@
     if (picture.isNull())
         return;
     const QSizeF points = QSizeF(picture.size()) * (ThumbnailLongSide / qMax(picture.width(), picture.height()));
+    // Without memory for its image the page has none and no problem, like a picture that cannot be read: the
+    // template file itself may be fine.
     paintPage(request, latest, points, result,
               [&picture](QPainter& painter, const QRectF& page) { painter.drawImage(page, picture); });
 }
